Text_To_Real and Parse_Real_Text each have their own way of reading a decimal or hexadecimal number. Parse_Real_Text converts short decimals with one exact multiply or divide. Text_To_Real sends even "0.25" through the general library conversion, and when a value is out of range it reads the text again to learn whether it overflowed. Two readings of one grammar can drift apart, and ordinary values miss the cheap conversion. Both functions should read these numbers by the same rules, with short decimals converted cheaply in both. Accepted texts, values and end positions must stay as they are.

Text_To_Real and Parse_Real_Text promise the same values for the same numbers, but they get there by separate code. Parse_Real_Text goes through Decimal and Hexadecimal, which walk the characters themselves. Text_To_Real goes through Checked_From_Chars, which lets std::from_chars find the end of the number and compute its value. The grammar of a decimal number therefore exists once in this code and once in the library, and nothing but care keeps the two in agreement.

The first cost is speed on ordinary text. Decimal gathers up to 19 significant digits into an integer and, when that integer is at most 2^53 and the power of ten lies within -22 to 22, finishes with one exact multiply or divide. Text_To_Real never uses that route. It converts tag values and the lines of real sample files, where short decimals are probably the normal case.

The second cost is Leading_Power. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so Checked_From_Chars walks the text a second time to work out the power of the leading digit. That function repeats the point, zero and exponent rules once more. Decimal already has every fact it needs for that answer, but it discards them and returns nullptr.

The cause is that Decimal and Hexadecimal mix three jobs: finding where the number ends, deciding whether the text after it is acceptable, and computing the value. Only the second job differs between the two public functions. I therefore separate them. A scan returns a Scanned_Number with the end, the mantissa, the power of ten, the power of the leading digit and a flag that says whether the mantissa is complete. Scanned_Value turns that into a double, and each public function applies its own rule to what follows the number.

A smaller alternative is to have Text_To_Real call Parse_Real_Text first and fall back to Checked_From_Chars on nullptr. That would give short decimals the cheap route, but it keeps both grammars and Leading_Power, and it makes every rejected text pay for an extra attempt. It also relies on a NUL at the end of the text, which Parse_Real_Text requires and Text_To_Real does not.

That NUL is the main hazard in sharing the scan. The present loops in Decimal and Hexadecimal stop because the terminator is neither a digit nor a point. Text_To_Real takes a range whose end may be followed by anything, so each read in the shared scan has to compare with end first. Digit_At does this for digits, and Take_Digits needs it in its one-at-a-time loop, because its eight-at-a-time loop already checks the distance. The price is one more comparison per single digit in Parse_Real_Text, which I accept in exchange for one scan instead of a terminated and an unterminated variant.

A number cut short needs care, because the two functions treat it differently. For "1e+", Decimal returns nullptr as soon as it sees no digit after the sign, while Text_To_Real must give 1 and stop at the "e". Scan_Exponent moves the position only when at least one exponent digit exists, so the scan ends at the "e" in both cases. Text_To_Real takes that end directly. Parse_Real_Text looks at the next character, finds an "e" and returns nullptr as it does today. In the same way "0x1p" ends at the "p", which is a letter and is therefore rejected there.

The other checks on the following character move into Parse_Real_Text with their meaning intact. A decimal followed by a point, an exponent letter or an "x" is still refused, and so is a hexadecimal number followed by a point or any letter. The old tests for a following digit are no longer needed, because the scan consumes every digit that could stand there.

For an ordinary value, take "0.25" in Text_To_Real. Under the present lines it goes to std::from_chars in the general format. Under the new lines the scan skips the leading zero, collects mantissa 25 with power -2, and Scanned_Value computes 25 divided by 100, which is 0.25 with the end after the last digit. Both operands are exact, so the single division is correctly rounded and agrees with the library under the default rounding mode.

For a value out of range, take "1e400". Today std::from_chars reports the range error, and Leading_Power then returns 0 plus 400, so the result is infinity. The new scan has mantissa 1, one significant digit and power 400, which gives a leading power of 400 and the same infinity. For "0.001e-400" the scan arrives at power -403 with one significant digit, so the leading power is -403 and the result is zero, just as Leading_Power decides now. Parse_Real_Text still returns nullptr for both, because Scanned_Value reports false.

Exponent saturation also has to change. Decimal stops accumulating once the exponent exceeds 100000 and sets exponent_fits to false, whereas Leading_Power saturates at 2^40. The shared scan must use the larger bound, since a long run of zeros can legitimately offset an exponent above 100000. With saturation at 2^40 the separate flag is unnecessary: a saturated exponent leaves the power far outside -22 to 22 unless the text itself has on the order of a trillion characters.

Hexadecimal numbers keep std::from_chars for their value. I scan them only for the end and the leading power, which moves in steps of 4 because each digit is four bits. For "0x.01" the zero after the point lowers the count of places to -1, so the leading power is -8, which is also what Leading_Power computes. An exact shortcut for hexadecimal text would be possible, but I have no sign that such text is frequent enough to justify more code. "0x" without any digit still yields the zero alone in Text_To_Real, now because the scan reports no end.

Zero needs its own branch before the range checks. A text such as "0e999999" has mantissa 0 and an enormous power, and it must give zero without a range error. Decimal already handles this case first, and Scanned_Value keeps that order, so Text_To_Real gets it as well. The sign is applied by the callers after the value is known, so the scan never has to deal with it.

Tests should compare Text_To_Real with strtod, both value and end, for short decimals, for more than 19 digits, for "1.", ".5", "1e", "1e+", "0x", "0x." and "0x1p", and for overflow and underflow in both bases. At least one case should pass a range whose next character after end is a digit, to show that the scan stays inside its bounds. A further set should confirm that Parse_Real_Text returns nullptr for the cut-short and out-of-range texts and matches Text_To_Real wherever it accepts one.

@@ -43,11 +43,16 @@
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Is_Digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+// True when a digit stands at p, before end.
+bool Digit_At(const char* p, const char* end) { return p < end && Is_Digit(*p); }
 
 // Mantissas up to 2^53 are exact in binary64; 19 digits always fit in 64
 // bits.
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 constexpr int kMantissaDigits = 19;
+// Where an exponent saturates: far beyond what the digits of any text could
+// bring back into range.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
 
 // Eight bytes as one little-endian word.
 uint64_t Load_Eight(const char* p) {
@@ -83,7 +88,7 @@
         significant += 8;
         p += 8;
     }
-    for (; significant < kMantissaDigits && Is_Digit(*p); ++p, ++significant) {
+    for (; significant < kMantissaDigits && Digit_At(p, end); ++p, ++significant) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
     return static_cast<int>(p - start);
@@ -94,28 +99,53 @@
 // The lower case of an ASCII letter; other bytes never become a letter.
 char Lower(char c) { return Is_Letter(c) ? static_cast<char>(c | 0x20) : c; }
 
+// A decimal or hexadecimal number, without its sign, as one pass over its
+// text finds it.
+struct Scanned_Number {
+    const char* end = nullptr;  // past its last character; nullptr for no number
+    uint64_t mantissa = 0;      // decimal only: the first significant digits,
+    int64_t power = 0;          // and the power of ten they are multiplied by
+    int64_t leading_power = 0;  // the leading digit's power of ten (of two for hexadecimal)
+    bool exact = false;         // the mantissa holds every significant digit
+};
+
+// The exponent at p: the letter in either case, [+-] and digits, saturated.
+// Moves p past it. Without a digit the letter is no part of the number: p
+// stays and the exponent is 0.
+int64_t Scan_Exponent(const char*& p, const char* end, char letter) {
+    if (p == end || Lower(*p) != letter) return 0;
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (!Digit_At(q, end)) return 0;
+    int64_t exponent = 0;
+    for (; Digit_At(q, end); ++q) exponent = std::min(exponent * 10 + (*q - '0'), kExponentLimit);
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 // Hexadecimal digits [. digits] [(p|P) [+-] digits] after the "0x"; the
-// value rounded once, as strtod rounds it.
-const char* Hexadecimal(const char* p, double* value) {
-    const char* const start = p;
-    bool any_digit = false;
-    for (; Is_Hex_Digit(*p); ++p) any_digit = true;
-    if (*p == '.') {
-        for (++p; Is_Hex_Digit(*p); ++p) any_digit = true;
-    }
-    if (!any_digit) return nullptr;
-    if (*p == 'p' || *p == 'P') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (!Is_Digit(*q)) return nullptr;
-        while (Is_Digit(*q)) ++q;
-        p = q;
-    }
-    // Anything that could read as more of a number goes the slow way.
-    if (*p == '.' || Is_Letter(*p) || Is_Digit(*p)) return nullptr;
-    const std::from_chars_result r = std::from_chars(start, p, *value, std::chars_format::hex);
-    if (r.ec != std::errc() || r.ptr != p) return nullptr;
-    return p;
+// longest prefix that is a number.
+Scanned_Number Scan_Hexadecimal(const char* p, const char* end) {
+    bool any_digit = false, after_point = false, seen_nonzero = false;
+    // Digits from the leading one to the point; below zero, the zeros
+    // between the point and the leading one.
+    int64_t places = 0;
+    for (; p < end; ++p) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!Is_Hex_Digit(*p)) break;
+        any_digit = true;
+        seen_nonzero = seen_nonzero || *p != '0';
+        if (seen_nonzero != after_point) places += after_point ? -1 : 1;
+    }
+    if (!any_digit) return {};
+    Scanned_Number number;
+    number.leading_power = 4 * (places - 1) + Scan_Exponent(p, end, 'p');
+    number.end = p;
+    return number;
 }
 
 // "inf", "infinity" and "nan" in any case. Text that scanf would read
@@ -139,7 +169,8 @@
     return nullptr;
 }
 
-const char* Decimal(const char* p, const char* end, double* value);
+Scanned_Number Scan_Decimal(const char* p, const char* end);
+bool Scanned_Value(const char* first, const Scanned_Number& number, std::chars_format form, double* value);
 
 // The window is refilled before a conversion that has fewer bytes than
 // this left in it, so plain pairs nearly always parse in memory.
@@ -155,9 +186,22 @@
     double v = 0.0;
     const char* after = nullptr;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        after = Hexadecimal(p + 2, &v);
+        const Scanned_Number number = Scan_Hexadecimal(p + 2, end);
+        // Anything that could read as more of a number goes the slow way,
+        // and so does a value out of range.
+        if (number.end == nullptr || *number.end == '.' || Is_Letter(*number.end)) return nullptr;
+        if (!Scanned_Value(p + 2, number, std::chars_format::hex, &v)) return nullptr;
+        after = number.end;
     } else if (Is_Digit(*p) || *p == '.') {
-        after = Decimal(p, end, &v);
+        const Scanned_Number number = Scan_Decimal(p, end);
+        if (number.end == nullptr) return nullptr;
+        // Whatever follows must end the number for scanf as well: another
+        // point, an exponent (a second one, or one without digits) or a
+        // hexadecimal form go the slow way.
+        const char next = Lower(*number.end);
+        if (next == '.' || next == 'e' || next == 'x') return nullptr;
+        if (!Scanned_Value(p, number, std::chars_format::general, &v)) return nullptr;
+        after = number.end;
     } else {
         after = Spelled(p, &v);
     }
@@ -169,9 +213,9 @@
 
 namespace {
 
-// Digits [. digits] [(e|E) [+-] digits] at p, after the sign.
-const char* Decimal(const char* p, const char* end, double* value) {
-    const char* const mantissa_start = p;
+// Digits [. digits] [(e|E) [+-] digits] at p, after the sign; the longest
+// prefix that is a number.
+Scanned_Number Scan_Decimal(const char* p, const char* end) {
     // One pass over the digits: the first 19 significant ones into an
     // integer, the decimal point as a power of ten.
     uint64_t mantissa = 0;
@@ -179,109 +223,56 @@
     bool all_kept = true;
     int64_t scale = 0;
     bool any_digit = false;
-    while (*p == '0') ++p, any_digit = true;  // leading zeros carry nothing
+    while (p < end && *p == '0') ++p, any_digit = true;  // leading zeros carry nothing
     if (Take_Digits(p, end, mantissa, significant) > 0) any_digit = true;
-    for (; Is_Digit(*p); ++p) {
+    for (; Digit_At(p, end); ++p) {
         any_digit = true;
         all_kept = false;
         ++scale;
     }
-    if (*p == '.') {
+    if (p < end && *p == '.') {
         ++p;
         if (significant == 0) {
-            for (; *p == '0'; ++p) --scale, any_digit = true;
+            for (; p < end && *p == '0'; ++p) --scale, any_digit = true;
         }
         const int taken = Take_Digits(p, end, mantissa, significant);
         if (taken > 0) any_digit = true;
         scale -= taken;
-        for (; Is_Digit(*p); ++p) {
+        for (; Digit_At(p, end); ++p) {
             any_digit = true;
             all_kept = false;
         }
     }
-    if (!any_digit) return nullptr;
-    int64_t exponent = 0;
-    bool exponent_fits = true;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool exponent_negative = false;
-        if (*q == '+' || *q == '-') exponent_negative = *q++ == '-';
-        // "1e", "1e+" and the like end the way scanf ends them.
-        if (!Is_Digit(*q)) return nullptr;
-        for (; Is_Digit(*q); ++q) {
-            if (exponent > 100000)
-                exponent_fits = false;
-            else
-                exponent = exponent * 10 + (*q - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
-        p = q;
-    }
-    // Whatever follows must end the number for scanf as well: another
-    // point, exponent or digit, or a hexadecimal form, go the slow way.
-    const char next = *p;
-    if (next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X' || Is_Digit(next)) return nullptr;
-    double v = 0.0;
-    const int64_t power = scale + exponent;
-    if (all_kept && mantissa == 0) {
-        v = 0.0;
-    } else if (all_kept && exponent_fits && mantissa <= kExactMantissa && power >= -22 && power <= 22) {
+    if (!any_digit) return {};
+    Scanned_Number number;
+    number.mantissa = mantissa;
+    number.power = scale + Scan_Exponent(p, end, 'e');
+    number.leading_power = number.power + significant - 1;
+    number.exact = all_kept;
+    number.end = p;
+    return number;
+}
+
+// The value of the number scanned from first on, rounded once, as strtod
+// rounds it. False when it is out of range; *value is then strtod's too: an
+// infinity or a zero.
+bool Scanned_Value(const char* first, const Scanned_Number& number, std::chars_format form, double* value) {
+    if (number.exact && number.mantissa == 0) {
+        *value = 0.0;
+        return true;
+    }
+    if (number.exact && number.mantissa <= kExactMantissa && number.power >= -22 && number.power <= 22) {
         // Exact operands: one correctly rounded multiply or divide, the
         // value strtod gives.
-        const double m = static_cast<double>(mantissa);
-        v = power >= 0 ? m * kExactPowers[power] : m / kExactPowers[-power];
-    } else {
-        const std::from_chars_result r = std::from_chars(mantissa_start, p, v, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != p) return nullptr;  // out of range: as strtod does it, slowly
-    }
-    *value = v;
-    return p;
-}
-
-// How far a number text from first to last reaches: the power of the
-// base (10, or 2 for hexadecimal) of its leading digit, saturated. Decides
-// which way a text that from_chars found out of range went.
-int64_t Leading_Power(const char* first, const char* last, bool hexadecimal) {
-    const int64_t digit_power = hexadecimal ? 4 : 1;
-    const char exponent_char = hexadecimal ? 'p' : 'e';
-    const int64_t limit = int64_t{1} << 40;
-    int64_t power = 0;
-    bool seen_nonzero = false, after_point = false;
-    const char* p = first;
-    for (; p < last && Lower(*p) != exponent_char; ++p) {
-        if (*p == '.') {
-            after_point = true;
-        } else if (!seen_nonzero && *p != '0') {
-            seen_nonzero = true;
-            if (after_point) power -= digit_power;
-        } else if (seen_nonzero ? !after_point : after_point) {
-            // A digit before the point after the leading one adds a power,
-            // a zero after the point before it takes one.
-            power = std::clamp(power + (after_point ? -digit_power : digit_power), -limit, limit);
-        }
-    }
-    int64_t exponent = 0;
-    if (p < last) {
-        ++p;
-        const bool negative = p < last && *p == '-';
-        if (p < last && (*p == '+' || *p == '-')) ++p;
-        for (; p < last && Is_Digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), limit);
-        if (negative) exponent = -exponent;
-    }
-    return power + exponent;
-}
-
-// from_chars over [first, last) in the given form, which starts with a
-// digit or a point; nullptr when no number is there. Out of range, the
-// value is strtod's: an infinity or a zero.
-const char* Checked_From_Chars(const char* first, const char* last, std::chars_format form, double* value) {
-    const std::from_chars_result r = std::from_chars(first, last, *value, form);
-    if (r.ec == std::errc::result_out_of_range) {
-        const bool overflow = Leading_Power(first, r.ptr, form == std::chars_format::hex) > 0;
-        *value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        return r.ptr;
-    }
-    return r.ec == std::errc() ? r.ptr : nullptr;
+        const double m = static_cast<double>(number.mantissa);
+        *value = number.power >= 0 ? m * kExactPowers[number.power] : m / kExactPowers[-number.power];
+        return true;
+    }
+    const std::from_chars_result r = std::from_chars(first, number.end, *value, form);
+    if (r.ec == std::errc()) return true;
+    // from_chars does not say which way the value went; its leading digit does.
+    *value = number.leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return false;
 }
 
 // The payload strtod gives "nan(chars)": the chars as an unsigned number
@@ -327,14 +318,15 @@
     double v = 0.0;
     const char* after = nullptr;
     if (at(0) == '0' && Lower(at(1)) == 'x') {
-        if (Is_Hex_Digit(at(2)) || at(2) == '.') after = Checked_From_Chars(p + 2, end, std::chars_format::hex, &v);
+        const Scanned_Number number = Scan_Hexadecimal(p + 2, end);
+        // Out of range, v is the infinity or the zero that strtod gives.
+        if (number.end != nullptr) Scanned_Value(p + 2, number, std::chars_format::hex, &v);
         // "0x" without a hexadecimal number: the 0 alone.
-        if (after == nullptr) {
-            v = 0.0;
-            after = p + 1;
-        }
+        after = number.end != nullptr ? number.end : p + 1;
     } else if (Is_Digit(at(0)) || at(0) == '.') {
-        after = Checked_From_Chars(p, end, std::chars_format::general, &v);
+        const Scanned_Number number = Scan_Decimal(p, end);
+        if (number.end != nullptr) Scanned_Value(p, number, std::chars_format::general, &v);
+        after = number.end;
     } else if (Lower(at(0)) == 'i' && Lower(at(1)) == 'n' && Lower(at(2)) == 'f') {
         v = std::numeric_limits<double>::infinity();
         const bool long_form = Lower(at(3)) == 'i' && Lower(at(4)) == 'n' && Lower(at(5)) == 'i' &&
